The batch track command's tests barely cover `--color`. The only colour shown to work is `FF8000`, written in capitals after the three paths, and that run's printed counts go unchecked. Please also cover lower-case digits, leading zeros, the option placed before the paths, the `--color=VALUE` form, and black given explicitly matching the default. Wrong usage should also cover seven digits, a bad last digit, and a value left out before the paths. Check too that usage errors print nothing to standard output and that a wrong colour leaves an earlier image untouched. Existing checks must stay.

The first test does two jobs at present. It compares the default output of the command with a `TrackWindow` named `black`, and at its end it runs the command once more with `--color FF8000` and compares that image with a second window named `orange`. That single run is the only place where the test shows a colour being accepted, so everything known about a valid `--color` rests on one value in one position.

`FF8000` is a good first value, because its three components, 255, 128 and 0, all differ, so swapped channels would already show. It says nothing about lower-case digits, though, nor about a value that begins with zeros. It also always follows the three paths as a separate argument. The parser is Qt's `QCommandLineParser`, which takes options before positional arguments and accepts a value joined with an equals sign, so users can rightly expect both forms to work.

The coloured run has a smaller gap as well. The test looks only at its status and its image, whereas the default run also has its standard output compared with `4 3` and a newline. The colour has no bearing on how many points the track has or how many are plotted, so the same line is the right expectation for every accepted colour.

I want a separate test for accepted colours, driven by a small table of arguments and expected `Rgb` values. The alternative is to append more runs and more windows to the first test, but that needs one named window per colour and buries the default case under them. Moving the `orange` comparison into the table keeps it intact: the same value, in the same position, is still compared with a window whose colour dialog answers (255, 128, 0), and the pixel at (3600, 3600) is still read.

Both tests then need the sheet, its bounds and the track loaded for a window. Copying three assertions and two declarations would work, but a fixture function is clearer. Its `ASSERT_TRUE` checks only return from the function itself, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed load would let the test continue with an empty sheet and report a confusing image mismatch. I prefer this to loading in `SetUp`, because the usage tests never use a loaded sheet.

The table has four cases. `FF8000` after the paths gives (255, 128, 0). `000aff` gives (0, 10, 255), which covers lower-case letters and leading zeros together. `C08040` placed before the paths gives (192, 128, 64), and `--color=8000FF` gives (128, 0, 255). Take `000aff` as the example: under the present lines no run that is expected to succeed ever passes such a value, so a command that refused lower-case letters would still pass this test. Under the new lines that run must exit with `kExitOk`, print the counts and match the window pixel for pixel.

Every case writes to the same `outPath`, which creates a trap. If two cases shared a colour, a run that returned success without writing anything would pass on the image left by the previous case. Giving each case its own colour closes that hole without deleting files between runs. I also read (3600, 3000), which lies on neither leg of the track, and expect `kLowland` there, so the option is shown to change the line and not the map.

Explicit black belongs with the default run, not in the table. The comparison picture already exists there as `black`, and the statement worth making is that `000000` and no option at all draw the same thing. Here the two images really are identical, so the leftover problem does apply, and the test removes the first file before the second run. The variable `image` has already been read from the file and checked by then, so removing the file does not affect it.

On the refusing side, the comment lists five digits, a value that is not hex and full-width digits, but no value that is too long. A check that only demanded at least six digits would pass today. `FF80000` has seven digits and settles that. `FF800G` has the right length and only its last character is wrong, which catches a check that stops early. The third new case puts `--color` first with no value: the parser then takes the sheet's path as the colour, which leaves two paths, and the run is wrong usage on both counts.

The loop discards everything but the status at present. I keep the whole `BatchRun` so that standard output can be checked too. The batch program documents that wrong usage prints its list of commands on standard error, so standard output must be empty, which matters to a script that reads the counts from it. I do not compare the usage text itself, since its wording is not this test's business.

The loop also shows only that a refused run creates no file. That is different from sparing one that already exists, because in the loop nothing is there to lose. After the loop I therefore write `earlier image` to `out.png`, run the command with `FF80000`, and expect `kExitUsage` and the same bytes afterwards. The present lines never put a file there before a usage error. The `readAll` helper from the test support code returns the bytes of a file, so no `QFile` handling is needed.

Some inputs I leave out on purpose. A value with a `0x` or `#` prefix might be judged in more than one way, and I would have to check how the command reads it before fixing an expectation. What I add follows from six hex digits being the accepted form and from the parser's normal behaviour. The introductory comment must change as well, because it says that the first test covers both the default colour and `--color`, and it does not mention that a usage error leaves an existing image alone.

@@ -1,11 +1,11 @@
 /*
  * Tests the batch "track" command end to end. Each test runs it through runBatchCommand on a flat
  * sheet and a four-point track that the fixture writes into a fresh temporary folder. The first
- * test checks that the written PNG matches what a TrackWindow draws for the same sheet and track,
- * both in the default colour and with --color. It also checks the counts printed to standard
- * output. The other tests check that usage errors exit with kExitUsage and create no image, and
- * that bad input exits with kExitFailure, prints its message and leaves an existing image
- * untouched.
+ * test checks that the written PNG matches what a TrackWindow draws for the same sheet and track
+ * in the default colour, and the second that it does so for colours given with --color. Both check
+ * the counts printed to standard output. The other tests check that usage errors exit with
+ * kExitUsage, create no image and leave an existing one untouched, and that bad input exits with
+ * kExitFailure, prints its message and leaves an existing image untouched.
  */
 #include "batch/batch.h"
 
@@ -59,6 +59,15 @@
         outPath = dir.filePath(QStringLiteral("out.png"));
     }
 
+    // Loads the sheet, with its bounds, and the track for a TrackWindow. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a failed assertion here leaves only this function.
+    void loadForWindow(ElevationSheet& sheet, TrackLog& track)
+    {
+        ASSERT_TRUE(loadSheetFile(sheetPath, sheet).ok());
+        ASSERT_TRUE(storeSheetBounds(sheet).ok());
+        ASSERT_TRUE(loadTrackFile(trackPath, sheet, track).ok());
+    }
+
     // Each test gets its own folder, removed with the fixture, so no image carries over between
     // tests.
     QTemporaryDir dir;
@@ -71,21 +80,14 @@
 
 TEST_F(BatchTrackTest, WritesWhatTheMapAndTrackWindowShowsAndPrintsTheCounts)
 {
-    // The window as a user leaves it: its map item, then its track item, or its line colour item.
+    // The window as a user leaves it: its map item, then its track item.
     ElevationSheet sheet;
-    ASSERT_TRUE(loadSheetFile(sheetPath, sheet).ok());
-    ASSERT_TRUE(storeSheetBounds(sheet).ok());
     TrackLog track;
-    ASSERT_TRUE(loadTrackFile(trackPath, sheet, track).ok());
+    ASSERT_NO_FATAL_FAILURE(loadForWindow(sheet, track));
     ScriptedDialogs dialogs;
     TrackWindow black(sheet, track, dialogs);
     black.showMap();
     black.showTrack();
-    // The scripted answer to the colour dialog that orange.chooseLineColor opens.
-    dialogs.colorAnswers = {Rgb{255, 128, 0}};
-    TrackWindow orange(sheet, track, dialogs);
-    orange.showMap();
-    orange.chooseLineColor();
 
     const BatchRun run = runTrack({sheetPath, trackPath, outPath});
     ASSERT_EQ(run.status, batch::kExitOk) << run.err.toStdString();
@@ -103,18 +105,56 @@
     EXPECT_EQ(pixel(image, 5400, 3000), kBlack);
     EXPECT_EQ(pixel(image, 3600, 3000), kLowland);
 
-    // Six hex digits give the colour: FF8000 must draw like the window whose line colour was
-    // chosen as (255, 128, 0).
-    ASSERT_EQ(runTrack({sheetPath, trackPath, outPath, QStringLiteral("--color"), QStringLiteral("FF8000")}).status,
+    // Black given explicitly draws the same. The first image is removed, so it cannot pass for the
+    // second.
+    ASSERT_TRUE(QFile::remove(outPath));
+    ASSERT_EQ(runTrack({sheetPath, trackPath, outPath, QStringLiteral("--color"), QStringLiteral("000000")}).status,
               batch::kExitOk);
-    EXPECT_EQ(QImage(outPath).convertToFormat(QImage::Format_RGB32), orange.picture().image());
-    EXPECT_EQ(pixel(QImage(outPath), 3600, 3600), (Rgb{255, 128, 0}));
+    EXPECT_EQ(QImage(outPath).convertToFormat(QImage::Format_RGB32), black.picture().image());
+}
+
+TEST_F(BatchTrackTest, ColorOptionDrawsTheTrackInTheGivenColor)
+{
+    ElevationSheet sheet;
+    TrackLog track;
+    ASSERT_NO_FATAL_FAILURE(loadForWindow(sheet, track));
+    // Six hex digits give the colour: in upper case, in lower case with leading zeros, before the
+    // paths, and joined to the option with "=". Each case has a colour of its own, so the image of
+    // the case before cannot pass for it.
+    const QString option = QStringLiteral("--color");
+    const struct {
+        QStringList args;
+        Rgb color;
+    } cases[] = {
+        {{sheetPath, trackPath, outPath, option, QStringLiteral("FF8000")}, Rgb{255, 128, 0}},
+        {{sheetPath, trackPath, outPath, option, QStringLiteral("000aff")}, Rgb{0, 10, 255}},
+        {{option, QStringLiteral("C08040"), sheetPath, trackPath, outPath}, Rgb{192, 128, 64}},
+        {{sheetPath, trackPath, outPath, QStringLiteral("--color=8000FF")}, Rgb{128, 0, 255}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.join(u' ').toStdString());
+        // The window after its map item and its line colour item, whose dialog gets the scripted answer.
+        ScriptedDialogs dialogs;
+        dialogs.colorAnswers.push_back(c.color);
+        TrackWindow window(sheet, track, dialogs);
+        window.showMap();
+        window.chooseLineColor();
+
+        const BatchRun run = runTrack(c.args);
+        ASSERT_EQ(run.status, batch::kExitOk) << run.err.toStdString();
+        EXPECT_EQ(run.out, QStringLiteral("4 3\n"));
+        const QImage image(outPath);
+        EXPECT_EQ(image.convertToFormat(QImage::Format_RGB32), window.picture().image());
+        EXPECT_EQ(pixel(image, 3600, 3600), c.color);
+        EXPECT_EQ(pixel(image, 3600, 3000), kLowland);
+    }
 }
 
 TEST_F(BatchTrackTest, WrongUsageExitsTwo)
 {
     // Cases: too few paths, an extra argument, --color with no value, a value that is not hex,
-    // five digits, a misspelt option, full-width digits and a repeated option.
+    // five digits, a misspelt option, full-width digits, a repeated option, seven digits, a last
+    // digit that is not hex, and --color before the paths with no value, which takes the sheet's.
     const QStringList cases[] = {
         {sheetPath, trackPath},
         {sheetPath, trackPath, outPath, QStringLiteral("extra")},
@@ -125,13 +165,24 @@
         {sheetPath, trackPath, outPath, QStringLiteral("--color"), QStringLiteral("ｆｆ００００")}, // not ASCII
         {sheetPath, trackPath, outPath, QStringLiteral("--color"), QStringLiteral("ff0000"), QStringLiteral("--color"),
          QStringLiteral("00ff00")},
+        {sheetPath, trackPath, outPath, QStringLiteral("--color"), QStringLiteral("FF80000")},
+        {sheetPath, trackPath, outPath, QStringLiteral("--color"), QStringLiteral("FF800G")},
+        {QStringLiteral("--color"), sheetPath, trackPath, outPath},
     };
     for (const QStringList& args : cases) {
-        EXPECT_EQ(runTrack(args).status, batch::kExitUsage) << args.join(u' ').toStdString();
+        const BatchRun run = runTrack(args);
+        EXPECT_EQ(run.status, batch::kExitUsage) << args.join(u' ').toStdString();
+        EXPECT_TRUE(run.out.isEmpty()) << args.join(u' ').toStdString();
         // No usage error may create the output file, and since none ever does, this holds for
         // every case.
         EXPECT_FALSE(QFile::exists(outPath));
     }
+
+    // An image from an earlier run survives a wrong colour.
+    writeBytes(dir, QStringLiteral("out.png"), "earlier image");
+    EXPECT_EQ(runTrack({sheetPath, trackPath, outPath, QStringLiteral("--color"), QStringLiteral("FF80000")}).status,
+              batch::kExitUsage);
+    EXPECT_EQ(readAll(outPath), QByteArray("earlier image"));
 }
 
 TEST_F(BatchTrackTest, BadInputExitsOneWithTheMessageAndKeepsAnExistingImage)
